Reading a PACK archive entry by entry costs far more than the data warrants. Each Read opens the archive file again and fills a fresh 64 KiB buffer with zeros, even when the entry holds a few hundred bytes. Archives with many small entries pay this for every one. Successive reads from one archive should not repeat that setup, and a small entry should not need a full-size buffer. Bytes, piece sizes and error texts must stay the same, and overlapping or nested reads must remain safe. The archive may keep its file open after a successful read.

ReadRange does all its setup on each call. It constructs a std::ifstream from the path, seeks to the offset, and builds a std::string of kPiece characters, which is 65536 zero bytes. Only then does the loop start to read. Both TPackArchive::Read and TLooseFile::Read go through this function, so every entry pays for an open, an allocation and a fill before its first byte arrives, and for a close at the end.

For a large entry this setup disappears in the cost of the transfer. For a small one it is probably most of the work. PACK archives tend to hold many short files, and the natural way to use a TArchive is to walk over Entries() and call Read with each index. The tests already do this, and the installer probably does the same when it unpacks. That makes the per-call setup the part worth removing.

Take two neighbouring entries of 1200 and 300 bytes. Today the two Read calls open the file twice and zero 131072 bytes of buffer in order to deliver 1500 bytes. With the setup kept between calls, the first Read opens the file and sizes the buffer to 1200. The second Read finds both ready, seeks, and reads 300 bytes into the same buffer without opening or allocating anything.

The simplest idea is a single std::ifstream member in the archive, used by every Read. The comment in ReadRange warns against exactly that: a const Read shares no file position with other calls today. With one shared stream, two threads reading different entries would move each other's position. A callback that reads another entry of the same archive would do the same to the Read that called it. I do not know that any caller does either, but the present code permits both, so I want to keep that property.

Holding a mutex for the whole of Read would protect threads from each other, but it would deadlock on a nested Read from the callback, and it would make parallel reads wait for one another. Instead, a Read takes exclusive ownership of a reader, meaning a stream together with its buffer, and hands it back when it finishes. TRangeFile stores at most one idle reader in a std::unique_ptr. Take moves it out if there is one and opens a new one otherwise, and the mutex covers only that pointer. No lock is held while data is read or while the callback runs.

Nested and overlapping reads then fall out of the ownership rule. While an outer Read owns the reader, Idle_ is empty, so an inner Read opens its own, just as it does today. When the inner one finishes, its reader becomes the idle one. When the outer one finishes, Keep finds Idle_ occupied and lets the second reader go, which closes its stream. However many reads overlap, the archive holds at most one spare open file afterwards.

Failures need care, because a stream that has run short carries its error state with it. Keep is called after ReadRange returns, so an exception from ReadRange skips it and the reader is destroyed during unwinding. That covers a file that cannot be opened, a range that is cut short and a callback that throws. The next Read opens the file afresh, and a damaged range leaves no failed stream behind for the entries after it. The check on the stream stays at the top of ReadRange, so a failed open still throws EArchive with the entry's name and "cannot be read".

I open the reader at the first Read and not in the constructor. InstallPlanner opens a PACK in one place just to have a damaged one refused, and such an archive should not acquire another open file that it never reads from. It also means that a file which disappears between opening the archive and the first Read is reported as it is now. An entry of size 0 still goes through Take, so it still requires a file that can be opened, and it still produces no call to the callback.

The buffer is sized from the entry: the smaller of its size and kPiece, and it grows only when the current one is too small. The loop computes want from left and kPiece and not from the buffer's length, so the pieces do not change. An entry of 100000 bytes still arrives as 65536 and then 34464 bytes, whether the buffer was empty before or already held 1200. Since want never exceeds the smaller of size and kPiece, it always fits.

One difference can be noticed from outside. After a successful Read, the archive keeps its file open until it is destroyed or a later Read fails, where today the file is closed between calls. If another file is moved to the same path in the meantime, later reads go on using the one first opened. For an installer I consider that preferable, since the offsets and sizes were taken from the directory beforehand. It costs one descriptor per archive that has been read, which is acceptable as long as callers do not hold large numbers of archives at once.

TLooseFile gains less, because it has one entry and is probably read once or twice. It still benefits from the smaller buffer, and using TRangeFile in both classes keeps a single way of reading a range. TRangeFile is constructed from the path, as the std::string member was, so File_ can change its type and keep its name. The description at the top of the file says that each Read reopens the file, so it has to be corrected too.

Tests should pin down the contents, not the number of opens. One should read a large entry, then a small one, then the large one again, and compare bytes and piece lengths each time. Another should call Read for a second entry from inside the callback of the first and check that both come out whole. A third should let a callback throw and then read the same entry successfully.

@@ -1,14 +1,16 @@
 /*
  * Gives PACK archives and single loose files the TArchive interface used by the installer.
  * TPackArchive checks the signature, takes the directory from TPackFile and refuses any entry that
- * reaches outside the file. It keeps only each entry's name, offset and size. Each Read call
- * reopens the file through ReadRange and streams the range to the callback in 64 KiB pieces. A
- * loose file is one stored entry whose data starts at offset 0.
+ * reaches outside the file. It keeps only each entry's name, offset and size. Read streams the
+ * entry's range to the callback in 64 KiB pieces. The first Read opens the file, and TRangeFile
+ * keeps the stream and its buffer for the reads that follow. A loose file is one stored entry
+ * whose data starts at offset 0.
  */
 #include "installer/Archive.h"
 
 #include <fstream>
 #include <memory>
+#include <mutex>
 
 #include "gamedata/PackUtil.h"
 
@@ -19,15 +21,26 @@
 // 65536 bytes per piece passed to the callback.
 constexpr std::size_t kPiece = 1 << 16;
 
-void ReadRange(const std::string& file, const std::string& name, std::uint64_t offset,
+// An open stream and the buffer its pieces are read into. One Read owns it at a time.
+struct TRangeReader {
+  explicit TRangeReader(const std::string& file) : In(file, std::ios::binary) {}
+
+  std::ifstream In;
+  std::string Buffer;
+};
+
+void ReadRange(TRangeReader& reader, const std::string& name, std::uint64_t offset,
                std::uint64_t size, const std::function<void(std::string_view)>& piece) {
-  // Each call opens its own stream, so a const Read shares no file position with other calls.
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream& in = reader.In;
   if (!in) throw EArchive(name, "cannot be read");
   // An offset past the end surfaces as "is cut short" at the first read. A size of 0 reads
   // nothing, and the callback is never called.
   in.seekg(static_cast<std::streamoff>(offset));
-  std::string buffer(kPiece, '\0');
+  // The buffer holds the largest piece of this range and only ever grows, so a run of small
+  // entries neither allocates nor clears 64 KiB for each of them.
+  std::string& buffer = reader.Buffer;
+  const auto largest = static_cast<std::size_t>(std::min<std::uint64_t>(size, kPiece));
+  if (buffer.size() < largest) buffer.resize(largest);
   for (std::uint64_t left = size; left > 0;) {
     // For size 100000 the pieces are 65536 and then 34464 bytes.
     const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(left, kPiece));
@@ -37,6 +50,41 @@
     left -= static_cast<std::uint64_t>(want);
   }
 }
+
+// The file an archive reads its ranges from. The reader of a finished Read is kept for the next
+// one, so reading entry after entry opens the file once.
+class TRangeFile {
+ public:
+  explicit TRangeFile(const std::string& file) : File_(file) {}
+
+  void Read(const std::string& name, std::uint64_t offset, std::uint64_t size,
+            const std::function<void(std::string_view)>& piece) const {
+    // The reader belongs to this call alone, so a const Read shares no file position with
+    // other calls, not even with one made from inside the callback.
+    std::unique_ptr<TRangeReader> reader = Take();
+    ReadRange(*reader, name, offset, size, piece);
+    // Not reached after an exception: a reader whose stream may have failed is dropped.
+    Keep(std::move(reader));
+  }
+
+ private:
+  std::unique_ptr<TRangeReader> Take() const {
+    {
+      const std::lock_guard<std::mutex> lock(Mutex_);
+      if (Idle_) return std::move(Idle_);
+    }
+    return std::make_unique<TRangeReader>(File_);
+  }
+  void Keep(std::unique_ptr<TRangeReader> reader) const {
+    const std::lock_guard<std::mutex> lock(Mutex_);
+    // One idle reader is enough; a second one left by overlapping reads is closed.
+    if (!Idle_) Idle_ = std::move(reader);
+  }
+
+  std::string File_;
+  mutable std::mutex Mutex_;  // guards Idle_ only, never held while reading
+  mutable std::unique_ptr<TRangeReader> Idle_;
+};
 
 // A PACK archive: the directory as the game's own reader takes it (TPackFile), each entry
 // checked to lie inside the file.
@@ -71,11 +119,11 @@
   const std::vector<TArchiveEntry>& Entries() const override { return Entries_; }
   void Read(std::size_t index, const std::function<void(std::string_view)>& piece) const override {
     const TArchiveEntry& e = Entries_.at(index);
-    ReadRange(File_, e.Name, e.DataOffset, e.Size, piece);
+    File_.Read(e.Name, e.DataOffset, e.Size, piece);
   }
 
  private:
-  std::string File_;
+  TRangeFile File_;
   std::vector<TArchiveEntry> Entries_;
 };
 
@@ -96,11 +144,11 @@
   void Read(std::size_t index, const std::function<void(std::string_view)>& piece) const override {
     const TArchiveEntry& e = Entries_.at(index);
     // A loose file's only entry covers the whole file from offset 0.
-    ReadRange(File_, e.Name, 0, e.Size, piece);
+    File_.Read(e.Name, 0, e.Size, piece);
   }
 
  private:
-  std::string File_;
+  TRangeFile File_;
   std::vector<TArchiveEntry> Entries_;
 };
 
